The link monitor log tests leave gaps around lines that are turned away and lines waiting for the view. The reset test adds its only line while the log is paused and filtered, so that line is dropped. Its checks for an empty list and a zero counter would therefore pass even if a reset cleared neither, and the empty queue that its comment promises is not checked. The filter, pause, hand-over and line-limit tests should also pin which lines reach the view, and the filter and pause tests whether a line was reported as accepted. The log's behaviour stays as it is.

The clearest fault is in ResetRestoresTheShowingState. It calls TogglePause, turns the filter on with number 9, and only then adds "queued". That line is untagged and the log is paused, so both the pause and the filter reject it. When Reset runs, the list is already empty and the counter is already 0.

So two of that test's checks cannot fail for the reason they exist. Suppose Reset restored only the pause and the filter and forgot the lines. With the present order, counter() is 0 and lines().size() is 0 before Reset as well as after it, and the test passes. If "queued" is added first, the counter is 1 and the list holds one line before Reset, so the same faulty Reset would leave 1 and 1 and the test would fail.

The order of the calls is therefore what has to change, and adding a second line after the pause would not help. I also want the state just before Reset asserted: paused, filter on with number 9, counter 1, one line. Without those assertions, a later reordering could empty the test again without anyone noticing. ASSERT fits better than EXPECT there, because the checks after Reset mean nothing if the setup did not take hold.

The comment on that test also says that the queue is empty after Reset, yet the body does not look at the queue. TakeUnshown is how the unshown lines are handed over, so an empty result from it is the direct check. I then add an untagged line and expect it to be accepted, counted as 1 and handed over alone. That shows the restored flags in use as well as through their accessors, and it shows that nothing from before the reset comes back.

The same gap appears in milder form in FilterFiveShowsOnlyDeviceFive and PauseDropsLinesForGood. Both compare the kept list and the counter, but neither asks what is queued for the view. The log tracks its unshown lines apart from the stored lines, so the two could disagree. For the filter test the queue should be "five" and "five again", the same as the list. For the pause test it should be "before" and "after", with neither of the two lines that arrive during the pause.

AddLine and AddIdLine return true when the line was appended, and these tests throw that result away. Wrapping the calls ties each expectation to the line it concerns: ID 5 is accepted, while ID 6, the untagged line and ID 261 are refused. If the comparison ever used only the low byte, the failure would point straight at the call with 261, in addition to the mismatch in the whole list. In the pause test, the two calls made while paused should both return false.

UnshownLinesAreHandedOverOnce stops after ClearLines with the queue already taken, so it says nothing about a line that is still waiting when the list is cleared. The header describes TakeUnshown as returning at most the lines still kept, so a waiting line must disappear together with the list. I first add "c" and expect it alone, which shows that hand-over resumes after a clear. Then I add "d", clear, and expect an empty result. The counter reaches 4, since ClearLines leaves it alone.

KeepsTheNewestLinesOnly checks only the size of the queue once five lines too many have been added. A queue of the right length but shifted by a few lines would pass. With total equal to kMaxLines + 5, the first unshown line should be "5" and the last std::to_string(total - 1), matching the list. The result has to go into a local variable, because a second TakeUnshown call would return nothing. I assert its size before using front() and back(), since calling those on an empty vector is undefined behaviour.

A full log is also where counting back from the end of the list matters most, because one more line changes the contents but not the size. After the take, adding "newest" should hand over just that line and move the oldest kept line from "5" to "6". This adds one append to a test that already makes more than kMaxLines of them, so the extra cost is negligible.

I leave TakeChanges out. What it reports after a Reset or a clear is not something that these tests or the header state, and guessing at it would pin behaviour that nobody has decided. The new expectations rest on the return value and hand-over rules documented in the header and on what the tests already claim, so the log itself should need no change. The whole test file still has to be run to confirm that.

@@ -38,16 +38,17 @@
 
 // With the filter on, only lines tagged with the filter number are kept; untagged lines are
 // dropped. ID 261 is 5 + 256 but is not treated as 5, so IDs are compared whole. Dropped lines are
-// not counted.
+// not counted, not queued for the view, and reported as not appended.
 TEST_F(MonitorLog, FilterFiveShowsOnlyDeviceFive) {
     log.SetFilterEnabled(true);
     log.SetFilterNumber(5);
-    log.AddIdLine(5, "five");
-    log.AddIdLine(6, "six");
-    log.AddLine("untagged");
-    log.AddIdLine(261, "wraps to five but is not five");
-    log.AddIdLine(5, "five again");
+    EXPECT_TRUE(log.AddIdLine(5, "five"));
+    EXPECT_FALSE(log.AddIdLine(6, "six"));
+    EXPECT_FALSE(log.AddLine("untagged"));
+    EXPECT_FALSE(log.AddIdLine(261, "wraps to five but is not five"));
+    EXPECT_TRUE(log.AddIdLine(5, "five again"));
     EXPECT_EQ(asVector(log.lines()), (std::vector<std::string>{"five", "five again"}));
+    EXPECT_EQ(log.TakeUnshown(), (std::vector<std::string>{"five", "five again"}));
     EXPECT_EQ(log.counter(), 2u);
 }
 
@@ -73,12 +74,14 @@
 TEST_F(MonitorLog, PauseDropsLinesForGood) {
     log.AddLine("before");
     EXPECT_TRUE(log.TogglePause());
-    log.AddLine("while paused");
-    log.AddIdLine(5, "also while paused");
+    EXPECT_FALSE(log.AddLine("while paused"));
+    EXPECT_FALSE(log.AddIdLine(5, "also while paused"));
     EXPECT_EQ(log.counter(), 1u);
     EXPECT_FALSE(log.TogglePause());
-    log.AddLine("after");
+    EXPECT_TRUE(log.AddLine("after"));
     EXPECT_EQ(asVector(log.lines()), (std::vector<std::string>{"before", "after"}));
+    // The view does not get the paused lines later either.
+    EXPECT_EQ(log.TakeUnshown(), (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(log.counter(), 2u);
 }
 
@@ -98,18 +101,29 @@
 }
 
 // After Reset the log is unpaused, the filter is off with number 1, and the counter, list and
-// queue are all empty.
+// queue are all empty. The line goes in before the pause and the filter, since either would drop
+// it and leave Reset nothing to empty.
 TEST_F(MonitorLog, ResetRestoresTheShowingState) {
+    log.AddLine("queued");
     log.TogglePause();
     log.SetFilterEnabled(true);
     log.SetFilterNumber(9);
-    log.AddLine("queued");
+    ASSERT_TRUE(log.paused());
+    ASSERT_TRUE(log.filter_enabled());
+    ASSERT_EQ(log.filter_number(), 9);
+    ASSERT_EQ(log.counter(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u);
     log.Reset();
     EXPECT_FALSE(log.paused());
     EXPECT_FALSE(log.filter_enabled());
     EXPECT_EQ(log.filter_number(), 1);
     EXPECT_EQ(log.counter(), 0u);
     EXPECT_EQ(log.lines().size(), 0u);
+    EXPECT_TRUE(log.TakeUnshown().empty());
+    // An untagged line passes again and is the only one the view gets.
+    EXPECT_TRUE(log.AddLine("after the reset"));
+    EXPECT_EQ(log.counter(), 1u);
+    EXPECT_EQ(log.TakeUnshown(), (std::vector<std::string>{"after the reset"}));
 }
 
 // TakeUnshown hands over the lines added since the last take, each only once. ClearLines empties
@@ -122,6 +136,14 @@
     log.ClearLines();
     EXPECT_EQ(log.lines().size(), 0u);
     EXPECT_EQ(log.counter(), 2u); // closing clears the list, not the counter
+    // The hand-over goes on with the next line alone.
+    log.AddLine("c");
+    EXPECT_EQ(log.TakeUnshown(), (std::vector<std::string>{"c"}));
+    // A line still waiting when the list is cleared goes with it.
+    log.AddLine("d");
+    log.ClearLines();
+    EXPECT_TRUE(log.TakeUnshown().empty());
+    EXPECT_EQ(log.counter(), 4u);
 }
 
 // Adds kMaxLines + 5 lines. The five oldest ("0" to "4") are dropped, so the list starts at "5".
@@ -135,7 +157,16 @@
     EXPECT_EQ(log.lines().line(0), "5");
     EXPECT_EQ(log.lines().line(log.lines().size() - 1), std::to_string(total - 1));
     EXPECT_EQ(log.counter(), total);
-    EXPECT_EQ(log.TakeUnshown().size(), LinkMonitorLog::kMaxLines);
+    // The queue holds the same lines as the list, not just as many.
+    const std::vector<std::string> unshown = log.TakeUnshown();
+    ASSERT_EQ(unshown.size(), LinkMonitorLog::kMaxLines);
+    EXPECT_EQ(unshown.front(), "5");
+    EXPECT_EQ(unshown.back(), std::to_string(total - 1));
+    // One more line in the full list pushes out the oldest and is handed over alone.
+    log.AddLine("newest");
+    EXPECT_EQ(log.lines().size(), LinkMonitorLog::kMaxLines);
+    EXPECT_EQ(log.lines().line(0), "6");
+    EXPECT_EQ(log.TakeUnshown(), (std::vector<std::string>{"newest"}));
 }
 
 // Every line gets CRLF, including an empty one and the last one.
